RunOnce copes badly with filters that hold frames back. When the graph is still waiting for input on the first run, that run reports success although no output frame was taken. A filter that needs several frames ahead fails on the second run, so temporal filters cannot be benchmarked at all. Once Open succeeds, a filter that holds back a moderate number of frames should be ready, and the first run should take a real output frame like any later one. A graph that yields no frame after a reasonable amount of input should make Open fail with a message.

RunOnce sends every input once, increments m_pts and asks the sink for a frame. If the sink answers AVERROR(EAGAIN), the function returns m_pts == 1, so waiting for input counts as success on the first run and as failure on any later one. That rule suits a filter that holds exactly one frame, and nothing that holds more.

The rule has two costs. For a filter that syncs several inputs, the first run returns true although no output frame was taken, so a caller that times the runs counts one that may have done little of the work. For a filter that looks further ahead, the second run returns false, although the graph is sound and only needs more input before it settles into one frame out for each round in.

The cause is that filling the filters' internal queues is mixed up with the measured operation. Filling happens once per graph, so it belongs with the setup. Open already has the sources, the sink, the output frame and the input list once the graph is configured, so it can send the inputs until the first output frame arrives and discard that frame. From then on the filters hold what they need, and each RunOnce is a steady-state step.

The obvious smaller change is to relax the comparison, for example to accept EAGAIN while m_pts is below some limit. I reject it because it makes more runs succeed without output, which is the wrong direction for a benchmark. It would also let a graph that never emits anything look healthy for that many runs. Looping inside the first RunOnce is no better: the declared contract is that RunOnce sends every input once, and the first call would then cost several times as much as the others.

Take a filter that must see five frames before it emits one. Today the first RunOnce sends pts 0, gets EAGAIN with m_pts at 1 and returns true; the second sends pts 1, gets EAGAIN with m_pts at 2 and returns false. With priming, Open sends pts 0 to 4, gets its frame on the fifth round and leaves m_pts at 5. The first RunOnce then sends pts 5 and takes a frame.

Take also a plain filter that answers at once. Today its first RunOnce sends pts 0 and gets a frame. With priming, Open uses up pts 0 and the first RunOnce sends pts 1. The runs still take one frame each, but the timestamps start one later, or further along for a filter that holds frames. Only a filter whose result depends on time could tell the difference, and for a benchmark that repeats the same frames I accept it. The timestamps must keep rising across Open and RunOnce, so priming advances m_pts itself instead of using a separate counter.

Priming needs an upper bound, because a filter that waits for the end of the stream would otherwise keep Open looping forever. I choose 32 rounds: a filter that holds 31 frames gets its output on the last round and is accepted, while one that holds 32 is refused. The number should not be much larger, because an intermediate filter may allocate a new picture for each held frame and large pictures add up. When the bound is reached, or when sending or reading fails with a real error, Open prints the filter string to stderr and returns false, as it does for a graph that cannot be built.

With the queues filled, RunOnce needs no exception for EAGAIN. A graph that asks for more input after Open has succeeded gives fewer frames than it takes, so the run fails, as it does today on any run after the first. Both functions send the inputs in the same way, so the loop that sets pts and passes AV_BUFFERSRC_FLAG_KEEP_REF moves into a shared helper. The helpers can be file-local functions that receive the members they need, which leaves the class declaration unchanged.

Callers do see one difference in timing: Open now writes pts into their frames and reads the picture data, where previously that first happened in RunOnce. The frames therefore need their buffers by the time Open is called. The benchmarks pass the same frames to Open that the runs use, so this is probably already the case, but it still has to be checked. KEEP_REF continues to leave ownership with the caller.

A test should open a graph with a filter that holds several frames and check that a series of RunOnce calls all return true, the second one in particular. Another should open a graph that emits only at the end of the stream, such as one using reverse, and expect Open to return false. A simple one-in, one-out filter should still open and run as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a filter graph description over a fixed set of caller-owned input frames, pushing the same
  * frames again on every run. Open builds one buffer source per input, named in0, in1 and so on,
- * plus a sink named out. Open must succeed before RunOnce is called. Each RunOnce feeds every
- * input once with the next pts and takes one output frame back.
+ * plus a sink named out, and then feeds the inputs until the first output frame comes, so that
+ * the filters already hold the frames they need. Open must succeed before RunOnce is called. Each
+ * RunOnce feeds every input once with the next pts and takes one output frame back.
  */
 #include "FilterGraphRunner.h"
 
@@ -15,6 +16,46 @@
 }
 
 #include <cstdio>
+
+namespace {
+
+// How many times Open sends the inputs at most while it waits for the first output frame. A graph
+// that only answers at the end of the stream would otherwise take input forever.
+constexpr int kMaxPrimingRounds = 32;
+
+// Sends every input to its source once, stamped with pts.
+bool SendInputs(const std::vector<AVFilterContext *> &sources, const std::vector<AVFrame *> &inputs, int64_t pts)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        inputs[i]->pts = pts;
+        // KEEP_REF adds a new reference, leaving the caller's frame intact for the next run.
+        if (av_buffersrc_add_frame_flags(sources[i], inputs[i], AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sends the inputs until the sink gives its first frame, which is discarded. Advances pts by one
+// for each round sent.
+bool PrimeGraph(const std::vector<AVFilterContext *> &sources, const std::vector<AVFrame *> &inputs,
+                AVFilterContext *sink, AVFrame *output, int64_t &pts)
+{
+    for (int round = 0; round < kMaxPrimingRounds; ++round) {
+        if (!SendInputs(sources, inputs, pts))
+            return false;
+        ++pts;
+        const int got = av_buffersink_get_frame(sink, output);
+        if (got >= 0) {
+            av_frame_unref(output);
+            return true;
+        }
+        if (got != AVERROR(EAGAIN))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Freeing the graph also frees the sources and the sink it owns; the input frames belong to the
 // caller and are not freed here.
@@ -67,25 +108,22 @@
         return false;
     }
     m_inputs = inputs;
+    // Filters that look ahead or sync several inputs hold frames back; fill them here, not in the runs.
+    if (!PrimeGraph(m_sources, m_inputs, m_sink, m_output, m_pts)) {
+        std::fprintf(stderr, "filter graph \"%s\" gives no output frame\n", filters.c_str());
+        return false;
+    }
     return true;
 }
 
 bool CFilterGraphRunner::RunOnce()
 {
-    for (size_t i = 0; i < m_sources.size(); ++i) {
-        m_inputs[i]->pts = m_pts;
-        // KEEP_REF adds a new reference, leaving the caller's frame intact for the next run.
-        if (av_buffersrc_add_frame_flags(m_sources[i], m_inputs[i], AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
-            return false;
-    }
+    if (!SendInputs(m_sources, m_inputs, m_pts))
+        return false;
     ++m_pts;
-    // A filter that syncs several inputs may hold the first frame until the next one comes.
-    const int got = av_buffersink_get_frame(m_sink, m_output);
-    // Waiting for more input is accepted only on the first run; on any later run it counts as a
-    // failure.
-    if (got == AVERROR(EAGAIN))
-        return m_pts == 1;
-    if (got < 0)
+    // Open has already filled the filters, so a graph that still waits for more input here gives
+    // fewer frames than it takes, and that counts as a failure too.
+    if (av_buffersink_get_frame(m_sink, m_output) < 0)
         return false;
     // The output is discarded so that m_output is empty for the next run.
     av_frame_unref(m_output);
